The layout tests barely cover the hexadecimal text form. Nothing checks a page-only block written as text, or a complete block followed by characters that are not hexadecimal digits, such as its own line end. Add cases for both. Documents depend on this form, and the header promises that decoding stops at the first bad pair, so a regression there should show up in a test.

The helpers at the top of the test file handle the binary form: Saved returns the bytes that SaveToStream writes, and Loaded reads bytes back into a new TRVLayoutInfo. The text form has no such helper. The case just before ShortOrOverlongBlocksFailCleanly ends by checking that a page-only block keeps a LeftMargin of 9 and brings in LastParaAborted, but that block is binary. SaveTextToStream takes the same onlyPageInfo flag, and its true value goes unchecked.

The header gives two statements to hold the code to. SaveTextToStream writes the block without its size as hexadecimal text and CR LF, and LoadText decodes up to the first bad pair and loads the block from what decoded. So the page-only text can be compared with Saved(l, false, true) directly, which spares me a second copy of the byte layout. I decode the text with QByteArray::fromHex before comparing, because the header does not say whether the digits are upper or lower case, and the test should not settle that.

I add SavedText next to Saved, with the same buffer handling, since both new cases need text to start from. The alternative is to write literal hexadecimal strings into the cases. Those would test the reader alone, whereas text that SaveTextToStream has produced tests the writer and the reader together. I keep the cases separate from the existing ones so that a failure names the behaviour that broke.

For the page-only case, take a layout with LeftMargin 5, FirstParaAborted 1, LastParaAborted 1, FirstMarkerListNo 3 and FirstMarkerLevel 2. Its block is 8 header bytes and 16 bytes of page fields, so the text must be 48 digits plus CR LF, or 50 characters. Loading it into a layout whose LeftMargin is 9 must leave the 9 alone, because the margin is not in the block, while the four page fields arrive as 1, 1, 3 and 2. At present no assertion would notice if the text writer ignored onlyPageInfo; with the new case the length, the decoded bytes and the preserved margin would all disagree.

For the second case I take the digits of a full block and append a tail: CR LF, "zz", or "zz00". Each tail begins with a bad pair, so decoding stops exactly where the block ends and the load must succeed with LeftMargin 5 and FirstMarkerLevel 2. The "zz00" tail has valid digits after the bad pair, which must not disturb the result. I assert one margin and one page field, so both parts of the block are seen to survive. I leave out a tail of valid digits alone, because the header does not say what LoadText does with surplus decoded bytes. The assertions print the tail in hexadecimal, since a raw CR LF would be unreadable in a failure message.

@@ -22,6 +22,14 @@
   QBuffer b;
   b.open(QIODevice::WriteOnly);
   l.SaveToStream(b, includeSize, onlyPageInfo);
+  return b.data();
+}
+
+// The hexadecimal text of the block, with its closing CR LF.
+QByteArray SavedText(const TRVLayoutInfo& l, bool onlyPageInfo) {
+  QBuffer b;
+  b.open(QIODevice::WriteOnly);
+  l.SaveTextToStream(b, onlyPageInfo);
   return b.data();
 }
 
@@ -98,6 +106,42 @@
   EXPECT_EQ(page.LastParaAborted, 1);
 }
 
+TEST(RVLayoutInfo, PageOnlyTextKeepsTheMargins) {
+  TRVLayoutInfo l;
+  l.LeftMargin = 5;
+  l.FirstParaAborted = 1;
+  l.LastParaAborted = 1;
+  l.FirstMarkerListNo = 3;
+  l.FirstMarkerLevel = 2;
+  const QByteArray text = SavedText(l, true);
+  // An 8-byte header and 16 bytes of page fields, two digits a byte, then CR LF.
+  ASSERT_EQ(text.size(), 2 * (8 + 16) + 2);
+  EXPECT_EQ(QByteArray::fromHex(text.chopped(2)), Saved(l, false, true));
+
+  TRVLayoutInfo page;
+  page.LeftMargin = 9;
+  page.LoadText(text.chopped(2));
+  EXPECT_EQ(page.LeftMargin, 9);
+  EXPECT_EQ(page.FirstParaAborted, 1);
+  EXPECT_EQ(page.LastParaAborted, 1);
+  EXPECT_EQ(page.FirstMarkerListNo, 3);
+  EXPECT_EQ(page.FirstMarkerLevel, 2);
+}
+
+TEST(RVLayoutInfo, BadPairAfterACompleteTextBlockIsHarmless) {
+  TRVLayoutInfo l;
+  l.LeftMargin = 5;
+  l.FirstMarkerLevel = 2;
+  const QByteArray digits = SavedText(l, false).chopped(2);
+  // Decoding stops at the first bad pair, so the digits after "zz" do not count either.
+  for (const char* tail : {"\r\n", "zz", "zz00"}) {
+    TRVLayoutInfo back;
+    back.LoadText(digits + tail);
+    EXPECT_EQ(back.LeftMargin, 5) << QByteArray(tail).toHex().constData();
+    EXPECT_EQ(back.FirstMarkerLevel, 2) << QByteArray(tail).toHex().constData();
+  }
+}
+
 TEST(RVLayoutInfo, ShortOrOverlongBlocksFailCleanly) {
   // Builds a block whose stated length need not match its payload. Going through uint32_t stores a
   // negative length byte by byte, lowest first.
